A single answer from the widget's provider should be dated by a single moment. Today the placeholder asks the wall clock again for its entry, for its feed and for each sample event, so the newest sample can be dated slightly after the entry that shows it. The timeline answer dates its entry before the feed is loaded and counts the reload interval from a later reading. Make the dates the provider sets within one answer agree. The only visible differences should be those small shifts, including a reload date that no longer includes the feed's loading time.

The placeholder already stores the time in now, but uses it only for the entry's date. The three sample events and the snapshot's updatedAt each call platform::nowEpochSeconds() again, which makes five readings for one small value. The timeline path has the same habit in a less obvious form: liveEntry reads the clock at its start, and getTimeline reads it again after liveEntry returns in order to compute the reload date. The repetition is noise, and it also means that dates which look related in the code are not exactly related in the result.

Suppose five successive readings in placeholder are 1000.00, 1000.01, 1000.02, 1000.03 and 1000.04; real steps are far smaller, but the pattern is the same. The entry is dated 1000.00, preview-1 is dated 1000.01, preview-2 is dated 880.02, preview-3 is dated 580.03 and updatedAt is 1000.04. So the newest event lies after the moment at which the entry is to be shown. With one reading of 1000.00, the entry, preview-1 and updatedAt are all 1000.00, and the other two events are dated 880.00 and 580.00, which is exactly the 120 and 420 seconds that the code states.

For the timeline, suppose liveEntry starts at 2000.00 and loading the feed takes a quarter of a second. The present code then asks for a reload after 2900.25, because the second reading includes the loading time. If both dates come from the first reading, the reload date is 2900.00, which is kReloadInterval after the request's moment. This is the one shift that the runtime can notice in a live answer, and it matches the provider's declared contract: one entry for now, and ask again fifteen minutes later.

I let liveEntry take the moment as a parameter and leave the clock reading to getSnapshot and getTimeline. Keeping the parameter's name as now means that the rest of the function's body should not need to change. The argument is evaluated before the function runs, so the clock is still read before WidgetEventStore::loadSnapshot is called, and a snapshot answer keeps its present meaning.

A smaller alternative is to leave liveEntry alone and compute the reload date from entry.date in getTimeline. That would give the same numbers, but it hides the request's moment inside a helper, and the reader has to know that the entry's date is also the time of asking. It also keeps the local entry alive only so that its date can be read before it is moved into the timeline. With an explicit now, getTimeline states its moment, derives the policy from it and passes the result of liveEntry(now) straight into the Timeline.

One clock reading stays outside this change. When no feed can be read, the store answers with the empty feed, whose default constructor sets updatedAt to the current time by itself. That date belongs to the store, and overwriting it here would blur the difference between a date that was loaded and one that was invented. I therefore leave the loaded snapshot's dates as they are and only align the dates that this provider sets itself.

The sample texts, ids, kinds and the schema number 1 stay the same, and so do the signatures of the provider's public functions. The helper is in an unnamed namespace, so its new parameter affects only the two callers in this source. Its comment says that the feed is taken "as of now", and I reword it because the caller now supplies the moment. The placeholder gets a short comment explaining why there is only one reading, since another direct clock call would be an easy thing to add later.

With the clock fixed through Clock::fixedAt, all readings already agree, so tests that fix the time get the same values before and after. For the same reason, a fixed clock cannot reveal the present drift. A useful test runs on the real clock: it checks that the placeholder's date, updatedAt and first timestamp are equal, that the other timestamps are 120 and 420 seconds earlier, and that the timeline's policy date is kReloadInterval after its entry's date.

@@ -16,23 +16,24 @@
 }
 
 TarvoEntry TarvoProvider::placeholder(const platform::TimelineProviderContext&) const {
+    // One reading of the clock dates the entry, its feed and its events, so that they agree.
     const double now = platform::nowEpochSeconds();
     std::vector<WidgetEvent> events = {
-        WidgetEvent("preview-1", "Build finished", "cmd \u2022 0 errors", "cmd", platform::nowEpochSeconds()),
-        WidgetEvent("preview-2", "Clipboard updated", "clipboard", "clipboard", platform::nowEpochSeconds() - 120),
-        WidgetEvent("preview-3", "Voice note received", "voice", "voice", platform::nowEpochSeconds() - 420),
+        WidgetEvent("preview-1", "Build finished", "cmd \u2022 0 errors", "cmd", now),
+        WidgetEvent("preview-2", "Clipboard updated", "clipboard", "clipboard", now - 120),
+        WidgetEvent("preview-3", "Voice note received", "voice", "voice", now - 420),
     };
-    return TarvoEntry{now, WidgetFeedSnapshot(1, platform::nowEpochSeconds(), std::move(events))};
+    return TarvoEntry{now, WidgetFeedSnapshot(1, now, std::move(events))};
 }
 
 namespace {
 
-// The live feed as of now, as far as the views show it: its first events with their texts cut to
-// what a card draws, so that neither the answer nor a page carries more of what a server
+// The live feed in an entry dated now, the moment of the request, which the caller reads once for
+// all it answers. The feed is held as far as the views show it: its first events with their texts
+// cut to what a card draws, so that neither the answer nor a page carries more of what a server
 // reported. A source that is there but cannot be read is shown as no events, and named to the
 // runtime so that the person learns why.
-TarvoEntry liveEntry() {
-    const double now = platform::nowEpochSeconds();
+TarvoEntry liveEntry(double now) {
     std::vector<std::string> problems;
     std::size_t count = 0;
     WidgetFeedSnapshot snapshot = WidgetEventStore::loadSnapshot(problems, TarvoProvider::kEventsShown, count);
@@ -44,13 +45,13 @@
 }  // namespace
 
 void TarvoProvider::getSnapshot(const platform::TimelineProviderContext&, const SnapshotCompletion& completion) const {
-    completion(liveEntry());
+    completion(liveEntry(platform::nowEpochSeconds()));
 }
 
 void TarvoProvider::getTimeline(const platform::TimelineProviderContext&, const TimelineCompletion& completion) const {
-    TarvoEntry entry = liveEntry();
-    const double reload = platform::nowEpochSeconds() + kReloadInterval;
-    completion(platform::Timeline<TarvoEntry>{{std::move(entry)}, platform::TimelineReloadPolicy::after(reload)});
+    const double now = platform::nowEpochSeconds();
+    const auto reload = platform::TimelineReloadPolicy::after(now + kReloadInterval);
+    completion(platform::Timeline<TarvoEntry>{{liveEntry(now)}, reload});
 }
 
 platform::StaticConfiguration<TarvoEntry> TarvoWidget::body() const {
